A PLINK input can only be given as its bare prefix today. Passing `cohort.bed`, as tab completion leaves it, fails with "PLINK prefix not found or missing .bed/.bim/.fam" and reports `cohort.bed.fam` as missing, although the whole set is there. Please let a PLINK input also be named by its `.bed`, `.bim` or `.fam` file, in lower case as those files are opened. If part of that set is absent, the missing file reported should be the real one, such as `cohort.fam`. Any prefix that works today, including one that itself ends in `.bed`, must keep opening the same files.

In `open_site_source`, a path that is neither VCF nor HapMap falls into the last branch, which treats the text as a PLINK prefix exactly as it stands. It appends `.fam`, `.bim` and `.bed` in turn and throws through `missing_file` at the first name that does not exist. A path that already ends in one of those extensions therefore gets a second one appended, and the check looks for files that nobody meant.

Take `cohort.bed` with `cohort.fam`, `cohort.bim` and `cohort.bed` all present. Under the present lines the first check asks for `cohort.bed.fam`, does not find it, and throws a RuntimeError whose text ends in `cohort.bed` and whose missing path is `cohort.bed.fam`. The text says the set may be missing a file, while the user can see all three. With the new lines the path resolves to `cohort`, the three checks succeed, and the set opens just as it does for `cohort`.

The main risk is compatibility, because `cohort.bed` is also a legal prefix: a set may consist of `cohort.bed.fam`, `cohort.bed.bim` and `cohort.bed.bed`. So I cannot simply strip the extension. The path as spelled has to be considered first, and only when no member exists under it do I look at the stem. In that situation the present code always fails at the first member, so no input that opens today can change its meaning.

I test for any member under the spelled path rather than for a complete set. If `cohort.bed.fam` exists but `cohort.bed.bim` does not, the user probably means the longer prefix and has an incomplete set. Silently opening `cohort` instead would merge different data from what was asked for. Keeping the spelled path there preserves the present failure, which names `cohort.bed.bim`.

The same test on the stem decides whether to take it. If at least one member exists under the stem, the path is read as naming that set, even if the set is incomplete. For `cohort.bim` where `cohort.fam` is absent, the present lines report `cohort.bim.fam` as missing. The new lines report `cohort.fam`, which is the file the user has to find. When nothing exists under the stem either, the path is returned unchanged and the failure is the one given today.

The message text itself stays as it is and still quotes the path the caller typed, so a user recognises their own argument in it. Only the missing path attached to the error follows the resolved prefix. `missing_file` takes the two separately, and the boundary is documented to put the missing path in front of a message that does not name it, so both pieces of information should reach the user.

I match the extensions in their exact case, unlike `ends_with_lower`, which folds the path for VCF and HapMap. The reason is that the members are always opened under lower-case names. On a case-sensitive file system `cohort.BED` is not the file that would be read, so accepting it would either fail anyway or open a different file from the one named.

The resolution belongs in `open_plink_site_source` as well as in `open_site_source`. The first is a public function, and a caller may hand it a user's path directly. Resolving in both places is safe because the operation is idempotent: a stem is returned only if a member exists under it, and a second pass then returns that stem at its first test. The cost is a few extra status queries per input at open, and none per marker.

Inside `open_plink_site_source`, the `.fam`, `.bim` and `.bed` names must all come from the same resolved value. I store it in `s.prefix` first and build each name from there. I also rename the parameter to `path`, so that using the unresolved text by mistake is harder. The parameter name in the declaration does not matter to callers.

`in.path` needs attention too. `site_source_files` builds its three names from `in.path`, and `convert.cpp` and `merge.cpp` use that list to find out which files are inputs, with conversion passing it straight to `check_output_not_input`. If `in.path` kept `cohort.bed`, the list would hold `cohort.bed.bed` and two more names that do not exist, and the check could miss an output that overwrites its own input. Setting `in.path` to the opened prefix keeps the list right and leaves the order `.bed`, `.bim`, `.fam` alone. The alternative is to keep the typed path and teach `site_source_files` about the prefix, but then any other code that appends an extension to `in.path` would go wrong.

Some odd paths are worth thinking through. A bare `.bed` resolves to an empty prefix if `.fam`, `.bim` or `.bed` exists in the working directory, and an empty prefix already names those same files today. A path such as `x.vcf.bed` does not end in `.vcf`, so it reaches the PLINK branch and can now open a set whose prefix is `x.vcf`. Handing on the resolved prefix straight to `open_plink_site_source` matters there, because it does not go through the VCF test again.

Tests should open one small set through its prefix and through each of its three files, and expect the same sample IDs, the same markers and the same result from `site_source_files`. Another should create a set under `x` and a different one under `x.bed`, and check that `x.bed` still opens the second. A third should remove `cohort.fam`, open `cohort.bed`, and expect the unchanged message with `cohort.fam` as the missing path. A last one should pass a `.bed` path with nothing on disk and expect the failure that is given now.

@@ -5,6 +5,9 @@
  * size. It then reopens the .bim and streams it in step with .bed rows read ahead in blocks of
  * about 1 MiB. The cursor and buffer carry state across calls, so open_site_source must come
  * first, then one next_* call per marker.
+ *
+ * A PLINK set is named by its prefix or by one of its three files: "cohort" and "cohort.bed" open
+ * the same set. The prefix is settled at open, and every later step works from it.
  */
 #include "io/gmerge/site_source.hpp"
 
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The members of a PLINK set, in the order the set is read.
+constexpr const char* kPlinkMembers[] = {".fam", ".bim", ".bed"};
+
+// Whether at least one member of a PLINK set exists under prefix.
+bool has_any_member(const std::string& prefix) {
+  for (const char* member : kPlinkMembers)
+    if (path_exists(prefix + member)) return true;
+  return false;
+}
+
+// The path without a member's extension at its end, or the path itself when it has none. The case
+// must match, since the members are opened under their lower-case names only.
+std::string strip_member_extension(const std::string& path) {
+  for (const char* member : kPlinkMembers)
+    if (path.ends_with(member)) return path.substr(0, path.size() - std::string_view(member).size());
+  return path;
+}
+
+// The prefix of the PLINK set that path names, either as the prefix itself or as one of the
+// members. The path as spelled goes first, because "x.bed" may be the prefix of "x.bed.bed": its
+// stem is tried only when no member exists under the whole path. A set with some members missing
+// still resolves, so that the caller can report the file that is really absent. When nothing is
+// found either way the path comes back unchanged. Resolving a resolved prefix gives it again.
+std::string resolve_plink_prefix(const std::string& path) {
+  if (has_any_member(path)) return path;
+  std::string stem = strip_member_extension(path);
+  return has_any_member(stem) ? stem : path;
+}
+
 // suffix must be lower-case, since only the path side is folded through ascii_lower.
 bool ends_with_lower(std::string_view path, std::string_view suffix) noexcept {
   if (path.size() < suffix.size()) return false;
@@ -38,11 +70,12 @@
 }
 
 // Every .bim line is parsed on the first pass, so a bad line fails at open rather than mid-merge.
-PlinkSiteSource open_plink_site_source(const std::string& prefix) {
+// path is the set's prefix or one of its members; all file names are built from s.prefix.
+PlinkSiteSource open_plink_site_source(const std::string& path) {
   PlinkSiteSource s;
-  s.prefix = prefix;
-  s.sample_ids = gfcore::read_fam_sample_ids(prefix);
-  s.bim_path = prefix + ".bim";
+  s.prefix = resolve_plink_prefix(path);
+  s.sample_ids = gfcore::read_fam_sample_ids(s.prefix);
+  s.bim_path = s.prefix + ".bim";
   {
     auto reader = gfcore::open_text_input(s.bim_path);
     gfcore::SiteInfo site;
@@ -53,7 +86,7 @@
   }
   s.n_samples = s.sample_ids.size();
   s.bytes_per_snp = bed_bytes_per_snp(s.n_samples);
-  const std::string bed_path = prefix + ".bed";
+  const std::string bed_path = s.prefix + ".bed";
   s.bed = gfcore::InputFile(bed_path);
   const std::uint64_t len = s.bed.length();
   // Fewer than 3 bytes cannot hold the magic, so the file is refused before read_exact.
@@ -113,13 +146,17 @@
     in.hmp = gfcore::open_naming_the_file(path, [&] { return gfcore::open_hmp(path, gfcore::kNeutralQc); });
     in.sample_ids = in.hmp->sample_ids();
   } else {
-    // The first member missing in the order the set is read.
-    for (const char* member : {".fam", ".bim", ".bed"})
-      if (!path_exists(path + member))
-        missing_file(ErrorKind::RuntimeError, path + member,
+    const std::string prefix = resolve_plink_prefix(path);
+    // The first member missing in the order the set is read. The message quotes the path as it
+    // was given; the missing path is the member's own.
+    for (const char* member : kPlinkMembers)
+      if (!path_exists(prefix + member))
+        missing_file(ErrorKind::RuntimeError, prefix + member,
                      "PLINK prefix not found or missing .bed/.bim/.fam: " + path_text(path));
     in.kind = SiteSourceKind::Plink;
-    in.plink = open_plink_site_source(path);
+    in.plink = open_plink_site_source(prefix);
+    // For a PLINK set in.path is always the prefix, also when a member was given.
+    in.path = in.plink.prefix;
     in.sample_ids = in.plink.sample_ids;
   }
   return in;
@@ -158,8 +195,9 @@
   return true;
 }
 
-// Lists every file the source reads: all three members for a PLINK prefix, otherwise the path
-// itself.
+// Lists every file the source reads: all three members for a PLINK set, otherwise the path
+// itself. in.path holds the set's prefix even when the set was opened by one of its members, so
+// the names here are those of the files really read.
 std::vector<std::string> site_source_files(const SiteSource& in) {
   if (in.kind == SiteSourceKind::Plink) return {in.path + ".bed", in.path + ".bim", in.path + ".fam"};
   return {in.path};
